The pump catalog tests say too little about which pumps are found to fit. After a restart the mixing-pump test only counts the marked pumps, so the wrong pumps could be marked and it would still pass. Its comment also says that one pump fits, although two do.

Please make the tests name the marked pumps after a recalculation, a refused flow and a restart. Also cover duty points where the flow is too small, too large or suits two pumps, and where the head is too high, as well as choosing the second of two fitting pumps.

The weakest check is the one after the restart in the mixing-pump test. It runs `select count(*) as c from ngr where N1 = 1 and N2 = 1` and compares `c` with `fitting`. That proves how many rows carry both marks, but not which rows they are. If the program marked А-1 and Б-2 instead of А-1 and В-3, the count would still be 2 and the check would pass.

The same test has a comment that does not match its data. It says that one pump of the small catalog fits 24,2 t/h at 6,5 m. The selection rule takes the head ratio (head − Hmi)/(Hma − Hmi), which must lie within 0…1, and the flow ratio (Gma − flow)/(Gma − Gmi), which must lie within 0,7…1,4 of the head ratio.

For А-1, with heads 4 to 8 and flows 15 to 45, the head ratio is 2,5/4 = 0,625, so the flow ratio may run from 0,4375 to 0,875. It is 20,8/30, about 0,69, so А-1 fits. For В-3, with heads 4 to 10 and flows 10 to 36, the head ratio is about 0,417 and the allowed flow ratio runs from about 0,29 to 0,58. Its flow ratio is 11,8/26, about 0,45, so В-3 fits too. Б-2 has a top head of 4 and is out.

The assertion further down in that test, `ASSERT_FALSE(shown.isEmpty())`, could not reveal the mistake, because it accepts any list with at least one name. I want the test to state its answer outright, which is А-1 followed by В-3. I keep it an `ASSERT`, since later checks probably use the first name shown and make no sense with a wrong list. The walk that applies the rule independently stays as it is, so the literal list and the computed fit support each other.

For the marks I need something that returns names. `mark` answers for one field of one pump, so checking a whole catalog with it takes two calls per pump and still says nothing about a pump the test forgot to ask about. A helper, `markedPumps`, selects `Nam` from `ngr` where both marks are 1 and returns the list. It takes no argument, because the pair of marks is what makes a pump fit, and a single mark can still be read through `mark`.

I considered reading the marks through the `ngr` table and its cursor instead. That would depend on whether the table is filtered and would move the current record, and the current record decides which pump a later click acts on. A `kv::Query` reads the database directly and leaves the table alone. I order by `rowid`, so names come back in insertion order. The fixtures insert pumps by rising number, so this agrees with the order in which the catalog lists them, and lists can be compared without sorting.

With this helper, the check after the restart becomes a comparison of `markedPumps()` with `shown`. In the example above, marks on А-1 and Б-2 give a count of 2 and pass under the present query, whereas the new comparison sets А-1, Б-2 against А-1, В-3 and fails. The number is still covered, because two equal lists have equal length.

The refused flow has a similar gap. After "abc" is typed, the test checks that one message appeared and that `N2` of А-1 is still 1. It does not notice if `N1` of А-1 is lost or if another pump gains both marks. Comparing the whole marked list with А-1 alone closes that, and I leave the existing `mark` check in place because it names the exact field when it fails.

The rule also has more than one edge, and a table of duty points is the clearest way to exercise them. I use two pumps with the same head range, 2 to 8, and flow ranges 1 to 10 and 3 to 12. At head 5 both head ratios are 0,5, so the allowed flow ratio is 0,35…0,7. That gives А-1 flows from 3,7 to 6,85 and Б-2 flows from 5,7 to 8,85. Flow 3 then suits neither pump, 5 suits А-1, 6,2 suits both, 8 suits Б-2 and 9,5 suits neither.

I keep these flows clear of the exact limits on purpose. At 3,7 or 6,85 the result would hang on floating-point rounding, and a failure there would say little about the selection. The head limit needs care as well: at head 9 the head ratio is 7/6, and with a flow of 6,2 both pumps would fail the flow condition anyway. With flow 2 the flow ratios are 8/9 and 10/9, both inside 0,7…1,4 of 7/6, so only the limit on the head ratio can reject them.

The overlap of the two pumps is also what a hand-back test needs. With a single fitting pump, a program that always returned the first one would look correct. At flow 6,2 and head 5 the test steps to Б-2 with `Button4` and confirms it on `DBEdit1`. It then expects `Button8` to hand back "Б-2", "Ф2" and "2000,5", with a picture 32 pixels wide in Doc/ngv.bmp. The price and the width follow from the fixture's formulas, 1000 times the number plus 0,5 and 30 plus the number.

Nothing else has to change. The helper uses only `kv::Query` calls that the database layer already offers, and it goes beside the other local helpers. In the table of duty points I compare both the names shown and the names marked with the same expected list. That way, a failure tells whether the selection or its display is wrong, and the flow and head go into the failure text to identify the case.

@@ -92,6 +92,18 @@
     return q.asInteger(field);
 }
 
+// Names of the pumps marked as fitting by both the head (`N1`) and the flow (`N2`), in the order
+// they were stored. Like `mark`, it asks the database, whatever the table shows.
+QStringList markedPumps()
+{
+    QStringList names;
+    kv::Query q(DM->database());
+    q.addSql("select Nam from ngr where N1 = 1 and N2 = 1 order by rowid");
+    for (q.open(); !q.eof(); q.next())
+        names << q.asString("Nam");
+    return names;
+}
+
 TForm21& openMixingPump(TestProgram& p)
 {
     // The main menu's `N3` opens the tasks list, and the mixing-pump line is chosen there.
@@ -148,8 +160,43 @@
     // recalculation was silent.
     EXPECT_EQ(p.messages().texts().size(), 1);
     EXPECT_EQ(mark("А-1", "N2"), 1);
+    EXPECT_EQ(markedPumps(), QStringList{"А-1"});
     // The list of the duty before went as the flow was typed: the whole catalog.
     EXPECT_FALSE(DM->ngr->filtered());
+}
+
+TEST(PumpCatalog, RecalculationMarksThePumpsOnBothSidesOfTheirRanges)
+{
+    TestProgram p;
+    // A pump fits while its head ratio (head − Hmi)/(Hma − Hmi) is inside 0…1 and its flow ratio
+    // (Gma − flow)/(Gma − Gmi) is inside 0,7…1,4 of the head ratio. At head 5 both head ratios are
+    // 0,5, so А-1 fits flows 3,7…6,85 and Б-2 fits flows 5,7…8,85.
+    pumps({{1, "А-1", 2, 8, 1, 10}, {2, "Б-2", 2, 8, 3, 12}});
+    click(*p.form1().N3);
+    TForm19& f = p.program().form19();
+    f.show();
+    struct Duty {
+        const char* flow;
+        const char* head;
+        QStringList fitting;
+    };
+    const Duty duties[] = {
+        {"3", "5", {}},
+        {"5", "5", {"А-1"}},
+        {"6,2", "5", {"А-1", "Б-2"}},
+        {"8", "5", {"Б-2"}},
+        {"9,5", "5", {}},
+        // The head ratio is 7/6. The flow ratios 8/9 and 10/9 are inside 0,7…1,4 of it, so the
+        // head alone rules both pumps out.
+        {"2", "9", {}},
+    };
+    for (const Duty& d : duties) {
+        type(*f.Edit3, d.flow);
+        type(*f.Edit4, d.head);
+        click(*f.Button6);
+        EXPECT_EQ(visibleNames(f), d.fitting) << d.flow << " at " << d.head;
+        EXPECT_EQ(markedPumps(), d.fitting) << d.flow << " at " << d.head;
+    }
 }
 
 TEST(PumpCatalog, MainMenuBrowsesTheWholeCatalogAndJumpsToAWholeName)
@@ -261,10 +308,31 @@
               QStringList{"Насос не выбран: в каталоге нет насосов для заданных расхода и напора"});
 }
 
+TEST(PumpCatalog, HandsBackTheSecondOfTwoFittingPumps)
+{
+    TestProgram p;
+    // Both pumps fit flow 6,2 at head 5.
+    pumps({{1, "А-1", 2, 8, 1, 10}, {2, "Б-2", 2, 8, 3, 12}});
+    TForm19& f = p.program().form19();
+    QStringList handed;
+    f.SelectPumpsByDutyPoint(6.2, 5, [&](const QString& n, const QString& faz, const QString& price) {
+        handed << n << faz << price;
+    });
+    ASSERT_EQ(visibleNames(f), (QStringList{"А-1", "Б-2"}));
+    click(*f.Button4);
+    ASSERT_EQ(f.DBEdit1->text(), "Б-2");
+    click(*f.Button8);
+    // The name, `Faz`, price and picture are all those of the pump stepped to.
+    EXPECT_EQ(handed, (QStringList{"Б-2", "Ф2", "2000,5"}));
+    EXPECT_EQ(QImage(p.path("Doc/ngv.bmp")).width(), 32);
+    EXPECT_FALSE(f.visible());
+    EXPECT_TRUE(p.messages().empty());
+}
+
 TEST(MixingPump, SizesThePumpAndOpensTheFittingPumps)
 {
     TestProgram p({.settingsFile = true});
-    // A small catalog of its own, one pump of which fits 24,2 t/h at 6,5 m.
+    // A small catalog of its own, two pumps of which, А-1 and В-3, fit 24,2 t/h at 6,5 m.
     pumps({{1, "А-1", 4, 8, 15, 45}, {2, "Б-2", 1, 4, 0.5, 3}, {3, "В-3", 4, 10, 10, 36}});
     TForm21& f = openMixingPump(p);
     EXPECT_EQ(f.caption(), "Выбор насоса для автоматизации теплового узла");
@@ -300,7 +368,7 @@
     EXPECT_EQ(catalog.Edit3->text(), "24,2");
     EXPECT_EQ(catalog.Edit4->text(), "6,5");
     const QStringList shown = visibleNames(catalog);
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_EQ(shown, (QStringList{"А-1", "В-3"}));
     // Every pump shown fits the duty point, and every fitting pump is shown.
     int fitting = 0;
     // Walks the unfiltered table, applying the selection rule independently of the program.
@@ -331,12 +399,9 @@
     // The main menu's catalog drops the duty filter and shows all three pumps.
     EXPECT_EQ(visibleNames(catalog).size(), 3);
     p.restart();
-    kv::Query q(DM->database());
-    q.addSql("select count(*) as c from ngr where N1 = 1 and N2 = 1");
-    q.open();
-    // After the restart, the rows marked with both N1 and N2 number exactly the fitting pumps, so
-    // the marks were stored in the database.
-    EXPECT_EQ(q.asInteger("c"), fitting);
+    // After the restart, the rows marked with both N1 and N2 are exactly the pumps shown for the
+    // duty point, so the marks were stored in the database.
+    EXPECT_EQ(markedPumps(), shown);
 }
 
 TEST(MixingPump, BypassOrSupplyFlowGoesToTheCatalogAndBadTemperaturesAreRefused)
